While a function runs, the main window shows only an enabled Interrupt button and greyed-out menus. A user cannot see how long the run has taken, and a click on Interrupt changes nothing in the window, so it is unclear whether the request was taken. Show a short state text beside the button: idle, running with the elapsed time, or interrupt requested with the elapsed time. The time should count on during the run, and the text should return to idle when the run ends. The text must not widen the window, and Interrupt should work as before.

Today the bar holds the Interrupt button followed by a stretch, so the rest of the row is blank. `EnterRunning` sets `running_`, enables the button and disables the menus, and `EnterIdle` reverses that. These are the only signs of a run that the bar gives. A run of five seconds and a run of an hour look the same.

The click handler is the more awkward part. It calls the `interrupt` hook and touches nothing in the window. The hook only sets a flag for the run-time, which probably acts on it at some later point. Until then the button looks exactly as it did before the click, so a user has good reason to click again or to assume that the program hangs.

The blank stretch is the natural place for the answer. I put a label there that has three states: idle, running, and interrupt requested. The two running states carry the elapsed time. The title is the other candidate, but window mode and server mode each have their own title format, which callers set separately, and each title change also goes through `FitTitle`. A ticking clock does not belong there.

Disabling Interrupt after the first click would also give feedback, but it changes behaviour: today every click during a run reaches the hook, and I want to keep that. The button therefore stays enabled, and a second click simply leaves the text in the requested state while the hook is called again.

The state needs a start time, a timer and a flag for the request. I do not want to change the class declaration for something purely visual, so these live in a small `QLabel` subclass, `RunStatus`, local to this source file. It overrides `timerEvent` and needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window finds it again by object name as a `QLabel`, and one helper does the cast. That is safe because the constructor creates the only widget with that name in the bar.

Width needs care. A label normally asks its layout for the width of its text, so a longer text could push the window wider in the middle of a run. I give the label an ignored horizontal size policy and a stretch factor of 1 in place of the stretch item. It then takes whatever room the button leaves and asks for none. The fixed height is still computed after the label is in the bar, and a single line of text is probably no taller than the button, so I expect the same height as before.

For the clock, `QElapsedTimer` is the right source because it is monotonic, so a change of the system time cannot make a run appear negative. The tick only refreshes the text, every 250 ms. A one-second tick could drift past a second boundary and skip a number, while four ticks a second keep the count smooth at very little cost. The text can only advance while the window thread serves its events. If a run blocks that thread, the click on Interrupt could not arrive either, so the run-time probably serves events already.

Take a run in which Interrupt is clicked after 7.4 seconds. Under the present lines the hook is called and the bar shows the button and nothing else, both before and after the click. Under the new lines the text reads "Running 0:07" before the click and "Interrupt requested 0:07" straight after it, and then it goes on counting. When `EnterIdle` is called it reads "Idle". For a long run, 3725 seconds is 62 minutes and 5 seconds, which shows as "Running 1:02:05", because hours appear from 60 minutes on.

Order matters in two places. In the click handler an empty hook must still do nothing, so the handler returns before it touches the text; otherwise the window would claim a request that nobody recorded. The text changes before the hook is called, so that a hook which ended the run directly would still leave "Idle" behind. In `EnterIdle` the label goes idle after `clear_interrupt`, which keeps the existing rule that the recorded interrupt is dropped before the window shows idle. The comment there should mention the status text as well.

`EnterRunning` can in principle be called while `running_` is already true. Today the second call has no visible effect. Restarting the clock there would lose the true start time and would also hide a request that is still pending, since only `EnterIdle` drops the request. So the label starts only when `running_` is false, and that check has to come before the flag is set. `ShowInterruptRequested` also ignores a call when no run is being timed, because the elapsed time has no meaning then.

A test should find the label by its object name "run_status" and check "Idle" on a new window, a text that starts with "Running" after `EnterRunning`, one that starts with "Interrupt requested" after a click with a hook, and "Idle" again after `EnterIdle`. It should also check that the hook is called on every click, that with an empty hook the text stays in the running state, and that the window's width is the same in all three states. Comparing the start of the text rather than the exact seconds keeps such a test independent of the machine's speed.

@@ -1,15 +1,80 @@
 // kmorv's main window; see win_main.h.
 #include "windows/win_main.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "kui/message_box.h"
 #include "kui/window_fit.h"
 
 namespace kmorv {
+
+namespace {
+
+// Several ticks a second, so that the count of seconds skips none.
+constexpr int kStatusTickMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QString("%1").arg(ms / 1000 % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(seconds);
+}
+
+// The text beside the Interrupt button: idle, or the state and elapsed time of the run.
+class RunStatus : public QLabel {
+ public:
+  explicit RunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName("run_status");
+    // Asks for no width of its own, so a longer text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowIdle();
+  }
+
+  void ShowIdle() {
+    timer_.stop();
+    setText("Idle");
+  }
+  void ShowRunning() {
+    interrupt_requested_ = false;
+    started_.start();
+    timer_.start(kStatusTickMs, this);
+    Refresh();
+  }
+  void ShowInterruptRequested() {
+    if (!timer_.isActive()) return;
+    interrupt_requested_ = true;
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) Refresh();
+    else QLabel::timerEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    setText((interrupt_requested_ ? "Interrupt requested " : "Running ") + ElapsedText(started_.elapsed()));
+  }
+
+  QBasicTimer timer_;
+  QElapsedTimer started_;
+  bool interrupt_requested_ = false;
+};
+
+RunStatus* StatusOf(const QWidget* window) {
+  return static_cast<RunStatus*>(window->findChild<QLabel*>("run_status"));
+}
+
+}  // namespace
 
 KmorvMainWindow::KmorvMainWindow(std::function<void()> interrupt) {
   setObjectName("kmorv_main");
@@ -30,12 +95,15 @@
   interrupt_->setObjectName("interrupt");
   interrupt_->setEnabled(false);
   layout->addWidget(interrupt_);
-  layout->addStretch();
+  auto* status = new RunStatus(bar);
+  layout->addWidget(status, 1);
   setCentralWidget(bar);
   // The hook is moved into the lambda and checked on each click, so an empty hook leaves the
   // button doing nothing.
-  connect(interrupt_, &QPushButton::clicked, this, [interrupt = std::move(interrupt)] {
-    if (interrupt) interrupt();
+  connect(interrupt_, &QPushButton::clicked, this, [status, interrupt = std::move(interrupt)] {
+    if (!interrupt) return;
+    status->ShowInterruptRequested();
+    interrupt();
   });
   // The window is the bar and no more: its height stays fixed.
   setFixedHeight(menuBar()->sizeHint().height() + bar->sizeHint().height());
@@ -46,6 +114,8 @@
 }
 
 void KmorvMainWindow::EnterRunning() {
+  // A repeated call keeps the run's start time and a pending interrupt request in sight.
+  if (!running_) StatusOf(this)->ShowRunning();
   running_ = true;
   interrupt_->setEnabled(true);
   // These are the bar's top-level menu actions, so disabling each one greys out its whole menu.
@@ -53,10 +123,11 @@
 }
 
 void KmorvMainWindow::EnterIdle(const std::function<void()>& clear_interrupt) {
-  // The hook runs before the button and menus change, so an interrupt recorded during the run is
-  // dropped before the window shows idle.
+  // The hook runs before the status text, button and menus change, so an interrupt recorded during
+  // the run is dropped before the window shows idle.
   if (clear_interrupt) clear_interrupt();
   running_ = false;
+  StatusOf(this)->ShowIdle();
   interrupt_->setEnabled(false);
   for (QAction* menu : menuBar()->actions()) menu->setEnabled(true);
 }
